Four of the side conversions, the two from W210 and the two between DNxHD16u and RGB_444_10u, mix their pixel arithmetic into the code that walks the picture. This makes the arithmetic hard to read or replace. The worked example for the 16u to 15u scale is also wrong: it claims that 32767 gives 16384, but the code gives 16383.

Separate the pixel work of these four conversions from the buffer walk. State each integer sample rule once, with worked examples that the build checks. Every export must keep its signature and produce the same bytes as today.

The file's opening comment speaks of exports, portable row forms and choosers of vector forms. For the two W210 conversions and the two between DNxHD16u and RGB_444_10u, that picture does not hold. Each of them carries its own pixel loop, written directly into the exported function. Most of the row kernels that the program already declares take a source, a destination and a width, so the natural goal is to give these four the same division of labour.

The clearest sign that something needs attention is in the 16u to 15u scale. The comment there says that 65535 gives 32768, 32767 gives 16384 and 1 gives 0. The second figure is wrong. The code computes 32767 x 32768 / 65535, which is 1073709056 / 65535, or about 16383.75, and truncation makes that 16383. The code follows its stated rule of truncation, so the comment has to change and the arithmetic must not.

A corrected comment could go wrong again in the same way, because nothing checks it. These rules are pure integer functions of one or two samples, so I can write them as `constexpr` functions and put the examples in `static_assert`. A wrong example then stops the build. The library's globals header already uses inline variables, so the code is C++17, and both `static_assert` without a message and loops in `constexpr` functions are available.

The rules I need are few. They are the byte swap, the 16u to 15u scale, the expansion from ten bits to sixteen, the cut from sixteen bits to ten, the cut from ten bits to eight, the mean of two lumas, and the position of a channel in an RGB_444_10u word. Each becomes a small function ahead of the portable kernels. `Scale16uTo15u` then calls the swap and the scale, and keeps its in-place loop over four samples a pixel.

The swap deserves a moment's care. Today the sample is widened to 32 bits, its low byte is masked and shifted up, and its high byte is shifted down. The new function shifts the whole word left by 8 and narrows the result to 16 bits, which discards the same bits that the mask removed. A stored 0xFF7F becomes 0x7FFF, which is 32767, and then scales to 16383 both before and after.

For the pair between 16-bit words and RGB_444_10u, take a pixel with the words 65535, 32768, 64 and 7. The present code shifts the first three right by 6, which gives 1023, 512 and 1, and places them at bits 2, 12 and 22. The destination word is 0x600FFC, and the fourth source word plays no part. The new loop runs over channels 0 to 2 and ORs the same three values in at the same positions, so it writes the same word.

In the other direction that word gives 65535, 32799 and 64, because 512 x 65535 / 1023 truncates to 32799. The fourth destination word is left as it was, since the channel loop still covers only three channels. The exported header promises exactly this, so a test should fill the destination with a marker and check that the marker survives in every fourth word.

The two rules also have a useful relation. Expanding a ten-bit sample gives 64 times the sample plus at most 63, so cutting the result back to ten bits returns the original value. This holds for all 1024 inputs, and a short `constexpr` loop can prove it during compilation. That covers the whole range of the expansion, where a handful of examples would cover only a few points.

The quarter-size conversion has a detail that would be easy to damage. Its luma is `(a + b) >> 3`, one shift on the sum of two ten-bit samples. Lumas 3 and 5 give 8 >> 3, which is 1. Cutting each to eight bits first gives 0 and 1, whose truncated mean is 0. I therefore keep the mean as a rule of its own instead of building it from the ten-to-eight cut, and this pair becomes one of its checks.

The W210 kernels take the three plane pointers and a count. The V210 kernel counts groups, since `(width + 5) / 6` is already worked out before the row loop, and the quarter-size kernel counts output pixels. Both still read through `Word16`, so a plane may start at any byte address. The exports keep the row steps, the choice of field and the bottom-up order, because those belong to the picture and not to a row.

The DNxHD16u and RGB_444_10u buffers are contiguous, so they need no row loop at all. Their present loops call `PixelCount` in the loop condition, which asks for the same product before each pixel. An optimising compiler probably lifts it out, but passing the count once says what is meant. I keep the count as `int64_t`, and a width or height of zero or less still gives 0 pixels and writes nothing. Walking row by row would add pointer steps that a negative width would turn backward, for no gain.

I considered putting the new kernels in the `portable` namespace beside the others. Those are declared in a header because choosers and other instruction sets share them, whereas these four have no vector form yet. An unnamed namespace keeps them local to this source. If someone later writes a vector form, moving one kernel out and adding a chooser is a small step, because its loop no longer depends on the export around it.

I leave the float rule behind the XRGB 15u conversion alone. It rounds with `std::nearbyint`, which follows the rounding mode at run time and is not `constexpr` in C++17, so it cannot have the same build-time checks. The opening comment also has to change, since it should say that the exports walk the picture and leave the pixels to a row form.

Tests at run time should pin the exported results. I would compare the bytes for a W210 picture whose width is not a multiple of 6, both fields of the quarter-size conversion with odd plane addresses, and the pixel words worked through above in both directions. For the scale I would check 65535, 32767, 2 and 1, which give 32768, 16383, 1 and 0, without `swapBytes` and, with the stored words byte-swapped, with it. All of these should hold equally before and after the change, as no output is meant to move.

@@ -1,5 +1,6 @@
-// The side conversions: exports for buffers outside the format codes, their portable row forms
-// and the choosers of their vector forms. None checks its arguments; all return 0.
+// The side conversions: exports for buffers outside the format codes, the sample rules and row
+// forms under them, and the choosers of the vector forms. The exports walk the picture and leave
+// the pixels to a row form. No export checks its arguments; all return 0.
 #include "conversion/SideConversions.h"
 
 #include <cmath>
@@ -10,6 +11,52 @@
 #include "frame/Globals.h"
 
 namespace OX {
+
+namespace {
+
+// The integer sample rules, each stated once. The checks under a rule are its worked examples.
+
+// The two bytes of a word, exchanged.
+constexpr uint16_t SwapWord(uint16_t s) { return uint16_t((s << 8) | (s >> 8)); }
+static_assert(SwapWord(0x1234) == 0x3412);
+
+// 16u to 15u: (s x 32768) / 65535, truncated. The product stays below 2^31, so 32 bits hold it.
+constexpr uint16_t Scale16uTo15uSample(uint16_t s) { return uint16_t(s * 32768u / 65535u); }
+static_assert(Scale16uTo15uSample(1) == 0 && Scale16uTo15uSample(2) == 1);
+static_assert(Scale16uTo15uSample(32767) == 16383 && Scale16uTo15uSample(32768) == 16384);
+static_assert(Scale16uTo15uSample(65535) == 32768);
+
+// 10u to 16u: (s x 65535) / 1023, truncated, for s within ten bits.
+constexpr uint16_t Expand10uTo16u(uint32_t s) { return uint16_t(s * 65535u / 1023u); }
+static_assert(Expand10uTo16u(1) == 64 && Expand10uTo16u(512) == 32799 && Expand10uTo16u(1023) == 65535);
+
+// 16u to 10u: the top ten bits.
+constexpr uint32_t Cut16uTo10u(uint16_t s) { return uint32_t(s) >> 6; }
+static_assert(Cut16uTo10u(63) == 0 && Cut16uTo10u(64) == 1 && Cut16uTo10u(65535) == 1023);
+
+// Every ten-bit sample comes back from 16u as it was.
+constexpr bool TenBitsSurvive16u() {
+  for (uint32_t s = 0; s < 1024; ++s)
+    if (Cut16uTo10u(Expand10uTo16u(s)) != s) return false;
+  return true;
+}
+static_assert(TenBitsSurvive16u());
+
+// 10u to 8u: the two low bits dropped.
+constexpr uint8_t Cut10uTo8u(uint32_t s) { return uint8_t(s >> 2); }
+static_assert(Cut10uTo8u(3) == 0 && Cut10uTo8u(1023) == 255);
+
+// The mean of two 10u samples as 8u, truncated once: cutting 3 and 5 first would give 0.
+constexpr uint8_t Mean10uTo8u(uint32_t a, uint32_t b) { return uint8_t((a + b) >> 3); }
+static_assert(Mean10uTo8u(3, 5) == 1 && Mean10uTo8u(1023, 1023) == 255);
+
+// RGB_444_10u holds channel c (0 to 2) in the ten bits from bit 2 + 10c; the two low bits are 0.
+constexpr uint32_t Place10u(uint32_t s, int c) { return s << (2 + 10 * c); }
+constexpr uint32_t Take10u(uint32_t word, int c) { return (word >> (2 + 10 * c)) & 0x3FF; }
+static_assert(Place10u(1023, 0) == 0xFFCu && Place10u(1023, 2) == 0xFFC00000u);
+static_assert(Take10u(Place10u(1023, 1), 1) == 1023 && Take10u(Place10u(1023, 1), 2) == 0);
+
+}  // namespace
 
 namespace portable {
 
@@ -41,12 +88,8 @@
   // Four samples a pixel, all of them scaled, the fourth included; a width of zero or less does
   // nothing.
   for (int32_t i = 0; i < 4 * width; ++i) {
-    uint32_t s = row[i];
-    // Swaps the two bytes of each word before scaling, for words stored in the other byte order.
-    if (swapBytes) s = ((s & 0xFF) << 8) | (s >> 8);
-    // The product stays below 2^31, so 32-bit arithmetic holds. Examples: 65535 gives 32768, 32767
-    // gives 16384, 1 gives 0.
-    row[i] = uint16_t(s * 32768u / 65535u);
+    // Words stored in the other byte order are swapped before they are scaled.
+    row[i] = Scale16uTo15uSample(swapBytes ? SwapWord(row[i]) : row[i]);
   }
 }
 
@@ -77,6 +120,50 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The row forms below have no vector form. W210 planes come in the order Y, U, V.
+
+// One row of W210 to V210, in whole groups of six pixels.
+void W210ToV210Row(const uint8_t* const planes[3], uint8_t* destination, int32_t groups) {
+  for (int32_t g = 0; g < groups; ++g) {
+    V210Group v;
+    // Luma takes one word per pixel; each chroma plane takes one word per pixel pair, three per
+    // group.
+    for (int i = 0; i < 6; ++i) v.y[i] = Word16(planes[0] + 2 * (6 * g + i));
+    for (int j = 0; j < 3; ++j) {
+      v.u[j] = Word16(planes[1] + 2 * (3 * g + j));
+      v.v[j] = Word16(planes[2] + 2 * (3 * g + j));
+    }
+    uint32_t words[4];
+    PackV210(v, words);
+    std::memcpy(destination + 16 * g, words, 16);
+  }
+}
+
+// One row of W210 to V, U, Y, 255 bytes at half width: a pixel pair gives one output pixel.
+void W210ToHalfVuyxRow(const uint8_t* const planes[3], uint8_t* destination, int32_t pixels) {
+  for (int32_t i = 0; i < pixels; ++i) {
+    destination[4 * i] = Cut10uTo8u(Word16(planes[2] + 2 * i));
+    destination[4 * i + 1] = Cut10uTo8u(Word16(planes[1] + 2 * i));
+    destination[4 * i + 2] = Mean10uTo8u(Word16(planes[0] + 4 * i), Word16(planes[0] + 4 * i + 2));
+    destination[4 * i + 3] = 255;
+  }
+}
+
+// Four 16-bit words a pixel to RGB_444_10u; the fourth word is ignored.
+void Words16uToRgb10u(const uint16_t* source, uint32_t* destination, int64_t pixels) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    uint32_t word = 0;
+    for (int c = 0; c < 3; ++c) word |= Place10u(Cut16uTo10u(source[4 * i + c]), c);
+    destination[i] = word;
+  }
+}
+
+// RGB_444_10u to four 16-bit words a pixel; the fourth word is left as it was.
+void Rgb10uToWords16u(const uint32_t* source, uint16_t* destination, int64_t pixels) {
+  for (int64_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) destination[4 * i + c] = Expand10uTo16u(Take10u(source[i], c));
 }
 
 }  // namespace
@@ -94,19 +181,7 @@
   // and each chroma plane to 6.
   const int32_t groups = (width + 5) / 6;
   for (int32_t row = 0; row < height; ++row) {
-    for (int32_t g = 0; g < groups; ++g) {
-      V210Group v;
-      // Luma takes one word per pixel; each chroma plane takes one word per pixel pair, three per
-      // group.
-      for (int i = 0; i < 6; ++i) v.y[i] = Word16(p[0] + 2 * (6 * g + i));
-      for (int j = 0; j < 3; ++j) {
-        v.u[j] = Word16(p[1] + 2 * (3 * g + j));
-        v.v[j] = Word16(p[2] + 2 * (3 * g + j));
-      }
-      uint32_t words[4];
-      PackV210(v, words);
-      std::memcpy(d + 16 * g, words, 16);
-    }
+    W210ToV210Row(p, d, groups);
     // Row bytes count 16-bit words: half of them, rounded down.
     for (int i = 0; i < 3; ++i) p[i] += 2 * ptrdiff_t(rowBytes[i] / 2);
     // The destination step is in bytes as given, with no rounding.
@@ -129,15 +204,7 @@
   const int32_t rows = height / 2, pixels = width / 2;
   uint8_t* d = static_cast<uint8_t*>(destination) + ptrdiff_t(rows - 1) * destinationRowBytes;
   for (int32_t row = 0; row < rows; ++row) {
-    for (int32_t i = 0; i < pixels; ++i) {
-      // Each output pixel takes the chroma of one pixel pair, cut from ten bits to eight by
-      // dropping the two low bits; bytes are V, U, Y, A.
-      d[4 * i] = uint8_t(Word16(p[2] + 2 * i) >> 2);
-      d[4 * i + 1] = uint8_t(Word16(p[1] + 2 * i) >> 2);
-      // The mean of the two lumas, truncated: (a + b) >> 3 of ten-bit samples.
-      d[4 * i + 2] = uint8_t((Word16(p[0] + 4 * i) + Word16(p[0] + 4 * i + 2)) >> 3);
-      d[4 * i + 3] = 255;
-    }
+    W210ToHalfVuyxRow(p, d, pixels);
     // Moves on two source rows, skipping the other field.
     for (int i = 0; i < 3; ++i) p[i] += 2 * ptrdiff_t(rowBytes[i]);
     d -= destinationRowBytes;
@@ -155,21 +222,16 @@
 }
 
 OX_Result OX_Convert_DNxHD16u_To_RGB_444_10u(const void* source, void* destination, int32_t width, int32_t height) {
-  const uint16_t* s = static_cast<const uint16_t*>(source);
-  uint32_t* d = static_cast<uint32_t*>(destination);
-  // A contiguous buffer with no row steps and four words a source pixel, the fourth ignored. The
-  // top ten bits of each word go to bits 2, 12 and 22; 65535 becomes 1023, and the two low bits
-  // stay 0.
-  for (int64_t i = 0; i < PixelCount(width, height); ++i)
-    d[i] = (uint32_t(s[4 * i] >> 6) << 2) | (uint32_t(s[4 * i + 1] >> 6) << 12) | (uint32_t(s[4 * i + 2] >> 6) << 22);
+  // Contiguous buffers with no row steps: the whole picture is one run of pixels.
+  Words16uToRgb10u(static_cast<const uint16_t*>(source), static_cast<uint32_t*>(destination),
+                   PixelCount(width, height));
   return OX_Success;
 }
 
 OX_Result OX_Convert_RGB_444_10u_To_DNxHD16u(const void* source, void* destination, int32_t width, int32_t height) {
-  const uint32_t* s = static_cast<const uint32_t*>(source);
-  uint16_t* d = static_cast<uint16_t*>(destination);
-  for (int64_t i = 0; i < PixelCount(width, height); ++i)
-    for (int c = 0; c < 3; ++c) d[4 * i + c] = uint16_t(((s[i] >> (2 + 10 * c)) & 0x3FF) * 65535u / 1023u);
+  // One run of pixels here too.
+  Rgb10uToWords16u(static_cast<const uint32_t*>(source), static_cast<uint16_t*>(destination),
+                   PixelCount(width, height));
   return OX_Success;
 }
 
